If the wall clock is set after an InputRecorder is constructed but before its "begin" line is made, the first timed input afterwards gets a "clock" line, although "begin" already carries the new time. Such a change should not be reported after "begin", because readers of the recording would count the step twice.

The constructor stores `clockOffset`, which is wall time minus time since boot, and the first clock check compares against that value. `Begin` reads both clocks afresh through `Now("begin")` but leaves `clockOffset` alone. If the clock is set between the two, the first line of the recording shows the new time while the recorder still remembers the old offset. The next call of `ClockChange` then finds a step that happened before the recording began. VerbRecord passes `hasBus` to `Begin`, so the bus is probably set up in between, and a camera that starts in 1970 may well learn the time in that window.

Take an offset of 9,998,000 at construction, then a clock set forward by 2000 ms, then `Begin` at wall time 10,000,500 with 500 since boot. An event follows at 10,000,700 with 700 since boot. At present its offset of 10,000,000 is compared with 9,998,000, so a "clock" line with amount 2000 lands between "begin" and the event, although those two lines agree about the clock. When `Begin` stores its own offset of 10,000,000, the step is 0 and no "clock" line appears.

Calling `ClockChange` from `Begin` is the other obvious route, but it would put a "clock" line in front of "begin", which is meant to be the first line. The time stamped on "begin" and the stored offset have to come from the same pair of readings, so I take one `ReadTime` and use it for both. The subtraction is then needed in `Begin` as well as in `ClockChange`, so a small helper keeps the two the same. The constructor still has to take an offset, because a recorder can be used without `Begin`, and its comment has to say when that value counts.

A clock set after `Begin` is still reported, since the comparison in `ClockChange` keeps its meaning. An input that was read before `Begin` but recorded after it would now be measured against the offset of `Begin`; whether that can happen at startup still has to be checked in the caller. A test should pin down that an input with the same offset as the "begin" line gets no "clock" line, and that one whose offset is 2000 ms higher gets one with amount 2000. Covering the window itself needs a clock that the test can set between construction and `Begin`.

@@ -36,9 +36,15 @@
     return event.Find("eventId") != nullptr;
 }
 
+/** What the clock says beyond the time since the boot, at that time. */
+int64_t OffsetAt(const ReadTime& time) {
+    return time.milliseconds - time.sinceBoot;
+}
+
 }  // namespace
 
-// The first clock check compares against the offset taken at construction.
+// The first clock check compares against the offset taken by Begin, or against the one taken at construction where
+// there was no Begin.
 InputRecorder::InputRecorder() : boot(BootIfKnown()), clockOffset(ClockState::Now() - ClockState::SinceBoot()) {}
 
 std::string InputRecorder::Of(const companion::ReceivedEvent& event, const ReadTime& time) {
@@ -75,7 +81,11 @@
 }
 
 std::string InputRecorder::Begin(bool hasBus) {
-    RecordedInput begin = Now("begin");
+    const ReadTime now{.milliseconds = ClockState::Now(), .sinceBoot = ClockState::SinceBoot()};
+    // This line already shows the clock as it is now. If it was set since construction, that is no change within the
+    // recording, and no later line may tell of it.
+    clockOffset = OffsetAt(now);
+    RecordedInput begin = At("begin", now);
     begin.hasBus = hasBus;
     return begin.Line();
 }
@@ -104,7 +114,7 @@
 std::string InputRecorder::ClockChange(const ReadTime& time) {
     // Wall 10,000,500 ms with 500 since boot gives offset 10,000,000; against a previous 9,998,000
     // the step is 2000 and a clock line with amount 2000 results.
-    const int64_t offset = time.milliseconds - time.sinceBoot;
+    const int64_t offset = OffsetAt(time);
     const int64_t step = offset - clockOffset;
     // The offset is kept even for small steps, so slow drift never adds up to a clock line.
     clockOffset = offset;
